The input method test checks sizes well but says little about the text itself. A composition read could return the right byte count and copy wrong bytes, or report bad clause offsets, and still pass. The first candidate's text goes unchecked too. Cancelling is the one way of ending a composition that is exercised, although the engine can also replace the composition or complete it into the result string. Please have the tests check the copied composition text, the clause offsets and both candidates, and cover replacing, emptying and completing a composition, so that a mistake in the text is caught here.

The present checks on the composition are mostly about byte counts. The partial read asks for 3 bytes into `small`, which starts as four '#' characters, expects 3 back and then looks at `small[3]` alone. That proves that the read does not run past what was asked, but nothing looks at `small[0]` to `small[2]`. The clause part is only sized: the buffer passed is null and the expected value is 8, so the two offsets themselves are never read.

A concrete case shows the gap. The composition is "abcdef". Suppose that the 3-byte read returns 3 but copies nothing. `small` is then still "####", the return value is right, `small[3]` is '#', and the present lines pass. With the new check, `std::string(small, 3)` is "###" instead of "abc", and the test fails. A correct read leaves "abc#" in the array and passes both the old check and the new one.

The clause part has the same weakness. The existing comment says that its 8 bytes are two 32-bit offsets bounding the single clause, so for a text of 6 bytes they must be 0 and 6. Offsets of 0 and 3 would also need 8 bytes and would pass today. I read them into a two-element array that starts with every bit set, so an offset that is never written cannot pass for the expected 0. The size query stays as it is, because asking for the size and copying the data are separate behaviours of the call.

In the candidate list only the entry at `dwOffset[1]` is compared, with "c". If `dwOffset[0]` pointed at the wrong place, the count, the selection and that second string could all still be right. Comparing the first entry with "ab" closes this with one line beside the existing comparison, using the same cast. I see no need for a separate candidate test, since the list is already copied into `bytes` at that point.

The other need is the ways in which a composition changes besides cancelling. `ImmSetCompositionStringA` with `SCS_SETSTR` is documented to replace the composition, and an empty string ends it. `ImmNotifyIME` with `CPS_COMPLETE` is documented to turn the composition into the result string. These are calls that the engine makes itself, as opposed to the `Ime*` calls with which a test plays the input method, so they belong with the reads in this file.

I put them in a test of their own rather than lengthening the existing one, which is about sizes and copying. The new test composes "abc", replaces it with "xy" and expects to read exactly "xy" while `ImeComposing` is still true. A replacement that appended would give "abcxy", and one that kept the old length would give 3 bytes, so comparing the whole string catches both. The empty replacement must then leave no composition running. Finally "done" is composed and completed: the composition must read as empty and the result part as "done". I expect the result to remain readable after the call, which is probably how the host keeps it, given that the header lists the result string as part of the context's state.

Several of these checks need a whole part as a string, and each such read takes two calls: one for the size and one for the bytes. I put that in a small local helper, `CompositionPart`, instead of repeating buffers in the test. It also expects the second call to return the size that the first one promised, so the two answers are compared wherever the helper is used. A fixed buffer at each place would be shorter once, but it would hide a disagreement between the two calls.

The helper has two edge cases. A size of 0 must not lead to a second call, because a read with size 0 is a size query and copies nothing, so the helper returns an empty string there. A negative value is an error code such as `IMM_ERROR_GENERAL`. Returning an empty string for it silently would let a failed read pass for an empty composition after completion. The helper therefore expects the size to be at least 0 before it returns.

The rest is small. `<string>` is included directly because the file now uses `std::string` by name, and the opening comment mentions changes to the composition as well as reads. Every existing check stays with its present expected value. The new test gives its context back at the end, as the existing one does, because the header asks for each context to be released.

@@ -1,5 +1,6 @@
-// The input method's reads and the clipboard's rules as the engine relies on them.
+// The input method's reads and changes and the clipboard's rules as the engine relies on them.
 #include <cstring>
+#include <string>
 
 #include "host/win/system/clipboard.h"
 #include "host/win/system/imm.h"
@@ -10,6 +11,16 @@
 
 using ImmTest = HostTest;
 using ClipboardHostTest = HostTest;
+
+// A whole part of the composition: its size is asked first, then that many bytes are read.
+std::string CompositionPart(host::HIMC c, uint32_t part) {
+    int32_t size = host::ImmGetCompositionStringA(c, part, nullptr, 0);
+    EXPECT_GE(size, 0);  // an error is not an empty part
+    if (size <= 0) return {};
+    std::string text(size_t(size), '\0');
+    EXPECT_EQ(host::ImmGetCompositionStringA(c, part, text.data(), uint32_t(size)), size);
+    return text;
+}
 
 TEST_F(ImmTest, PartsReportTheirSizeAndCopyNoMoreThanAsked) {
     host::HWND w = MakeWindow();
@@ -24,8 +35,14 @@
     // A 3-byte buffer receives exactly 3 bytes with no added 0, so small[3] keeps its '#'.
     EXPECT_EQ(host::ImmGetCompositionStringA(c, host::GCS_COMPSTR, small, 3), 3);
     EXPECT_EQ(small[3], '#');
+    EXPECT_EQ(std::string(small, 3), "abc");
+    EXPECT_EQ(CompositionPart(c, host::GCS_COMPSTR), "abcdef");
     // The clause data is 8 bytes, two 32-bit offsets bounding the single clause.
     EXPECT_EQ(host::ImmGetCompositionStringA(c, host::GCS_COMPCLAUSE, nullptr, 0), 8);
+    uint32_t clause[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(host::ImmGetCompositionStringA(c, host::GCS_COMPCLAUSE, clause, sizeof(clause)), 8);
+    EXPECT_EQ(clause[0], 0u);
+    EXPECT_EQ(clause[1], 6u);  // the end of the text
     EXPECT_TRUE(host::ImmNotifyIME(c, host::NI_COMPOSITIONSTR, 0, host::CPS_CANCEL));
     EXPECT_EQ(host::ImmGetCompositionStringA(c, host::GCS_COMPSTR, nullptr, 0), 0);
     // A null context gives IMM_ERROR_GENERAL rather than a size.
@@ -44,10 +61,34 @@
     EXPECT_EQ(list->dwCount, 2u);
     // The selection was asked as 5 but reads as 1, the last index of the two candidates.
     EXPECT_EQ(list->dwSelection, 1u);  // kept inside the list
+    EXPECT_STREQ(reinterpret_cast<char*>(bytes.data()) + list->dwOffset[0], "ab");
     EXPECT_STREQ(reinterpret_cast<char*>(bytes.data()) + list->dwOffset[1], "c");
     EXPECT_TRUE(host::ImmReleaseContext(w, c));
     // A context can be released only once.
     EXPECT_FALSE(host::ImmReleaseContext(w, c));
+}
+
+TEST_F(ImmTest, TheCompositionCanBeReplacedEmptiedAndCompleted) {
+    host::HWND w = MakeWindow();
+    host::HIMC c = host::ImmGetContext(w);
+    ASSERT_NE(c, nullptr);
+    host::ImeCompose(w, "abc", 3);
+    ASSERT_TRUE(host::ImeComposing());
+    // The new text takes the place of the old one, and the composition keeps running.
+    EXPECT_TRUE(host::ImmSetCompositionStringA(c, host::SCS_SETSTR, "xy", 2, nullptr, 0));
+    EXPECT_EQ(CompositionPart(c, host::GCS_COMPSTR), "xy");
+    EXPECT_TRUE(host::ImeComposing());
+    // An empty text ends it.
+    host::ImmSetCompositionStringA(c, host::SCS_SETSTR, "", 0, nullptr, 0);
+    EXPECT_FALSE(host::ImeComposing());
+
+    // Completing moves the text from the composition to the result string.
+    host::ImeCompose(w, "done", 4);
+    EXPECT_TRUE(host::ImmNotifyIME(c, host::NI_COMPOSITIONSTR, 0, host::CPS_COMPLETE));
+    EXPECT_FALSE(host::ImeComposing());
+    EXPECT_EQ(CompositionPart(c, host::GCS_COMPSTR), "");
+    EXPECT_EQ(CompositionPart(c, host::GCS_RESULTSTR), "done");
+    EXPECT_TRUE(host::ImmReleaseContext(w, c));
 }
 
 TEST_F(ClipboardHostTest, OneOpenerAtATimeAndHandedBlocksChangeOwner) {
